The text properties of the sign-in profiles reach Java through method names typed as loose strings in each accessor. If a getter and its setter disagree by one letter, the code still builds, and the mistake appears only at run time as a failed lookup and a lost value. A getter and setter that do not belong together should stop the build instead. The Huawei class name has a related weakness: the constructor depends on a string that another file's static initialiser may reach too early. That ordering restriction should go. Accessor results and the public interface stay as they are.

The text accessors of these profiles hold no state in C++. Each one names a Java method in a string literal and passes it on: `setPlatform` calls `"setPlatform"`, `getToken` calls `"getToken"`, and the Huawei accessors do the same through `Get` and `Set`. The compiler sees those literals as plain text, so nothing ties the getter of a property to its setter. The existing comment above `Get` already warns that the name must match exactly because it is looked up at run time.

What makes a slip costly is how quietly it fails. The `KivoCall` layer never raises; it logs the failure and answers null, which `KivoCall::Text` turns into empty text. A misspelt setter therefore drops its value and the program carries on. In a sign-in the first visible sign is probably a rejected login, some distance from the wrong letter.

Take a setter literal typed as `"setPlayerID"` while the getter keeps `"getPlayerId"`. Under the present lines this compiles, `setPlayerId("p1")` asks Java for a method that the class probably lacks, and a later `getPlayerId()` probably gives empty text instead of `p1`. With the names declared as a pair, the getter yields the property `PlayerId` and the setter yields `PlayerID`. The two differ, so the build stops at the declaration. With the correct spelling, `getPlayerId()` still passes `"getPlayerId"` to `Get`, exactly as today.

I want a small type, `TextProperty`, that holds a getter name and a setter name and checks them in its constructor. Each name must begin with its prefix, `get` or `set`, must go on after the prefix with a capital letter, and both must then name the same property. The constructor is `constexpr` and throws when a rule is broken. Every property is a `constexpr` object, so the constructor runs during compilation, where reaching a `throw` is an error. No check is left for run time.

The obvious alternative is to store only the word `PlayerId` and build both method names from it. That removes the second spelling, but it either allocates a string at each call or needs a compile-time character buffer. It also means that a search for `getPlayerId` as a Java method no longer leads to a literal. Keeping both names written out costs one more word per property and leaves the Java side easy to trace.

I also considered a separate `static_assert` beside each pair. It works, but whoever adds a property has to remember to write it. With the check inside the constructor, a new `constexpr` property cannot be declared without it. The messages in the two `std::invalid_argument` throws are there for the person reading the compiler error, since they stand on the line that the compiler points to.

The check has a limit that the comment should state. It compares the two C++ spellings with each other and cannot see the Java class. A name that is wrong in the same way on both sides, or a method that the Java class has since renamed, still fails only at run time. Likewise, giving the union id the pair that belongs to the open id is well formed and passes. Those mistakes remain the job of tests that write a value and read it back.

The pairs cover the platform and the token of the general profile and the five Huawei texts. The WeChat override of `getPlatform` asks the same Java getter as the base class, and its comment relies on that. If it reads `PlatformProperty.getter` as the base does, the agreement comes from one shared constant instead of two equal literals.

The Huawei class name belongs to the same work, because it too is a Java name that ought to be settled before the program runs. `HuaweiProfileClassName` is a `std::string`, so it is constructed during static initialisation, and the constructor reads it with `c_str()`. If a static initialiser in another file builds a Huawei profile first, that read touches a string whose constructor has not run, which is undefined behaviour. Today a comment is the only protection.

I would put the text in a file-local `constexpr const char*` and hand that to `OfClass`, whose `className` member is already a `const char*`. Such a pointer is constant-initialised, so it is valid before any dynamic initialiser runs. The public `HuaweiProfileClassName` has to stay a `std::string`, because the header declares it and other code may read it. I would initialise it from the same constant, so both hold the same class name. The `TextProperty` objects are constants as well, so calling an accessor that early brings no new ordering problem from this file.

That lifts only the restriction that comes from this file. Building a profile during static initialisation still needs the bridge to know the Java class by then, and whether it does depends on when the classes are registered. That would have to be checked before anyone relies on such an early profile. The comment above the constructor should therefore explain why it avoids the `std::string`, and promise nothing more.

Callers should notice nothing. The login code sets the platform on its profiles and passes `value_or("")` results to `SetPlayer`, so empty text is a normal argument. `Set` still forwards an empty string as it is, because the value passed on does not change and only the source of the method name does. The signatures of `Get` and `Set` keep their `const char*` parameter, so the header needs no matching work. The checks use `starts_with` from `std::string_view`, which needs C++20; the bridge's value types already default their comparison operators, so the project builds at that level.

A test should write a different value through each of the five Huawei setters and read each one back, which catches a property that has been given another property's pair. It is also worth checking that the recorded Java calls carry the same method names as before, and that a WeChat profile reports the platform that was set on it. The refusal of a bad pair cannot be an ordinary run-time test, because such code does not compile. I would try it once by hand with a deliberate misspelling. For the class name, comparing `HuaweiProfileClassName` with the class name of a newly built profile's Java object would show that the two uses agree.

@@ -3,11 +3,53 @@
  * in the Java object and not in C++ fields. The general profile holds a platform and a token; the
  * Google, WeChat and Huawei types choose another Java class and add what that class needs.
  * Construction runs through the OfClass constructor, which makes the one Java object that the
- * inherited accessors then work on.
+ * inherited accessors then work on. The Java accessor names of the text properties stand in pairs
+ * at the top of the file, where the compiler checks them.
  */
 #include "publisher/KivoThirdPartyAuthorizationProfile.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using android::JavaType;
+
+namespace {
+
+// The Java getter and setter of one text property. Both names are written out in full, so that a
+// search for a Java accessor finds them. Declare each property constexpr: a pair that the
+// constructor refuses then stops the build. Whether the Java class really has the two methods
+// still shows only at run time.
+struct TextProperty {
+    const char* getter;
+    const char* setter;
+
+    constexpr TextProperty(const char* getterName, const char* setterName)
+        : getter(getterName), setter(setterName) {
+        if (PropertyIn(getter, "get") != PropertyIn(setter, "set")) {
+            throw std::invalid_argument("the getter and the setter name different properties");
+        }
+    }
+
+private:
+    // The part of the method name after its prefix, such as "Token" in "getToken".
+    static constexpr std::string_view PropertyIn(std::string_view method, std::string_view prefix) {
+        if (!method.starts_with(prefix) || method.size() == prefix.size() ||
+            method[prefix.size()] < 'A' || method[prefix.size()] > 'Z') {
+            throw std::invalid_argument("an accessor name is its prefix and a capitalised property");
+        }
+        return method.substr(prefix.size());
+    }
+};
+
+constexpr TextProperty PlatformProperty{"getPlatform", "setPlatform"};
+constexpr TextProperty TokenProperty{"getToken", "setToken"};
+constexpr TextProperty PlayerIdProperty{"getPlayerId", "setPlayerId"};
+constexpr TextProperty DisplayNameProperty{"getDisplayName", "setDisplayName"};
+constexpr TextProperty AccessTokenProperty{"getAccessToken", "setAccessToken"};
+constexpr TextProperty OpenIdProperty{"getOpenId", "setOpenId"};
+constexpr TextProperty UnionIdProperty{"getUnionId", "setUnionId"};
+
+}  // namespace
 
 KivoThirdPartyAuthorizationProfile::KivoThirdPartyAuthorizationProfile()
     : KivoThirdPartyAuthorizationProfile(OfClass{ProfileClassName}) {}
@@ -23,19 +65,19 @@
 }
 
 void KivoThirdPartyAuthorizationProfile::setPlatform(const std::string& platform) {
-    Call("setPlatform", JavaType::Void, {platform});
+    Call(PlatformProperty.setter, JavaType::Void, {platform});
 }
 
 std::string KivoThirdPartyAuthorizationProfile::getPlatform() const {
-    return KivoCall::Text(Call("getPlatform", JavaType::String));
+    return KivoCall::Text(Call(PlatformProperty.getter, JavaType::String));
 }
 
 std::string KivoThirdPartyAuthorizationProfile::getToken() const {
-    return KivoCall::Text(Call("getToken", JavaType::String));
+    return KivoCall::Text(Call(TokenProperty.getter, JavaType::String));
 }
 
 void KivoThirdPartyAuthorizationProfile::setToken(const std::string& token) {
-    Call("setToken", JavaType::Void, {token});
+    Call(TokenProperty.setter, JavaType::Void, {token});
 }
 
 KivoGoogleAccountAuthenticationProfile::KivoGoogleAccountAuthenticationProfile()
@@ -59,7 +101,7 @@
 
 // Asks the same Java getter as the base class, so both give the same answer for one object.
 std::string KivoWechatAccountAuthenticationProfile::getPlatform() const {
-    return KivoCall::Text(Call("getPlatform", JavaType::String));
+    return KivoCall::Text(Call(PlatformProperty.getter, JavaType::String));
 }
 
 std::string KivoWechatAccountAuthenticationProfile::ToString() const {
@@ -67,13 +109,15 @@
 }
 
 // The plug-in's package is the app's own.
-const std::string KivoHuaweiAuthenticationProfile::HuaweiProfileClassName =
+static constexpr const char* PluginProfileClassName =
     "com.tovira.lumara.plugin.QSKHuaweiAuthenticationProfileV2";
 
-// The class name is a std::string set up during static initialisation in this file, so a Huawei
-// profile must not be built from a static initialiser elsewhere, which might run earlier.
+const std::string KivoHuaweiAuthenticationProfile::HuaweiProfileClassName = PluginProfileClassName;
+
+// Takes the constexpr name and not the public std::string, which is set up only during static
+// initialisation and might not be ready for a static initialiser elsewhere.
 KivoHuaweiAuthenticationProfile::KivoHuaweiAuthenticationProfile()
-    : KivoThirdPartyAuthorizationProfile(OfClass{HuaweiProfileClassName.c_str()}) {}
+    : KivoThirdPartyAuthorizationProfile(OfClass{PluginProfileClassName}) {}
 
 std::string KivoHuaweiAuthenticationProfile::ToString() const {
     // The account's ids and display name appear in this text, but the access token does not; keep
@@ -82,8 +126,9 @@
            " displayName: " + getDisplayName() + " openId: " + getOpenId() + " unionId: " + getUnionId();
 }
 
-// Get and Set carry the text properties below; the method name must match the Java accessor
-// exactly, since it is looked up by that text at run time.
+// Get and Set carry the text properties below. Pass them the names of a TextProperty and not a
+// literal: Java looks the method up by that text at run time, and only the pairs are checked
+// when the file is compiled.
 std::string KivoHuaweiAuthenticationProfile::Get(const char* method) const {
     return KivoCall::Text(Call(method, JavaType::String));
 }
@@ -92,34 +137,34 @@
 }
 
 std::string KivoHuaweiAuthenticationProfile::getPlayerId() const {
-    return Get("getPlayerId");
+    return Get(PlayerIdProperty.getter);
 }
 void KivoHuaweiAuthenticationProfile::setPlayerId(const std::string& value) {
-    Set("setPlayerId", value);
+    Set(PlayerIdProperty.setter, value);
 }
 std::string KivoHuaweiAuthenticationProfile::getDisplayName() const {
-    return Get("getDisplayName");
+    return Get(DisplayNameProperty.getter);
 }
 void KivoHuaweiAuthenticationProfile::setDisplayName(const std::string& value) {
-    Set("setDisplayName", value);
+    Set(DisplayNameProperty.setter, value);
 }
 std::string KivoHuaweiAuthenticationProfile::getAccessToken() const {
-    return Get("getAccessToken");
+    return Get(AccessTokenProperty.getter);
 }
 void KivoHuaweiAuthenticationProfile::setAccessToken(const std::string& value) {
-    Set("setAccessToken", value);
+    Set(AccessTokenProperty.setter, value);
 }
 std::string KivoHuaweiAuthenticationProfile::getOpenId() const {
-    return Get("getOpenId");
+    return Get(OpenIdProperty.getter);
 }
 void KivoHuaweiAuthenticationProfile::setOpenId(const std::string& value) {
-    Set("setOpenId", value);
+    Set(OpenIdProperty.setter, value);
 }
 std::string KivoHuaweiAuthenticationProfile::getUnionId() const {
-    return Get("getUnionId");
+    return Get(UnionIdProperty.getter);
 }
 void KivoHuaweiAuthenticationProfile::setUnionId(const std::string& value) {
-    Set("setUnionId", value);
+    Set(UnionIdProperty.setter, value);
 }
 
 // Writes the five values one after another, so an empty argument overwrites the earlier value
